The GUI tests for the player's choices should pin down what the settings file keeps for 文章で練習. Nothing reads the stored places in texts back directly, so a lost, reordered or damaged place shows up at best as a wrong title or phrase. Check that the reading-line choice and up to the maximum number of places survive writing, and that each stopped text game stores its text first.

The comparisons that close the settings-file test go through the list, the spellings, the finger guide and whether the question was asked. None of them looks at reading or bookmarks, although PlayerSettings holds both. In the text test, each run presses Escape and then takes the window title for the following run. That proves resuming only from the outside: if resuming breaks, a wrong title or phrase does not say whether the file lost the place or the game misread it.

I want two checks at different levels. The first writes a PlayerSettings with writeSettings, reads it with readSettings and compares the reading flag and every bookmark. The second looks at the file right after Escape in the text test. I considered adding columns to the existing settings table, but its rows also include raw file contents, and every one of them would need values for fields it has nothing to do with. A separate data-driven slot with only a flag and a count stays short, and it needs no assumption about how the file spells its keys.

The counts worth testing are zero, one and kMaxBookmarks, which is 20. Twenty matters because numbered entries can come back in text order, with 10 before 2, and a short list never shows that. For the same reason the paths carry their index, so sorting by path would also be caught. The content hashes start at 0xfedcba9876543210, so the top bit is set and a conversion through a signed or narrower type would change them. The sentence and part differ between neighbouring entries, so swapped figures fail too. TextBookmark already has operator==, so I compare whole entries and give the path as the failure message, after checking the sizes so that the indexing is safe.

With 20 places, the entry at index 10 is 「/home/先生/本 10.txt」 with sentence 110 and part 1. Today, if it came back at index 2, the comparisons in the settings-file test would still pass, because they never touch bookmarks. With the new slot, index 2 must hold sentence 102 and part 2, so the test fails and names the path it expected there. The row without any text sets reading to true and expects an empty list, while the single-place row sets it to false, so both values of the flag are written and read.

In the text test, the front bookmark after Escape must have the absolute path of the copied file and the content hash of the text in play. The third run is the interesting one: the text must open afresh, and the entry kept afterwards must carry the hash of the new contents, not the old one. FormEvents reports a stopped game even without a keystroke, and PlayerChoices keeps the place as each text game ends, so this should hold in the later runs, where nothing is typed. I leave the sentence out here, because the phrase comparison in the second run already covers it, and I do not count the entries, since whether an outdated one is replaced or merely pushed back is not this test's concern.

@@ -145,6 +145,36 @@
         QCOMPARE(spellingsOf(read), spellings);
         QCOMPARE(read.fingers, fingers);
         QCOMPARE(read.spellingAsked, asked);
+    }
+
+    // The reading line's choice and the places in texts come back as written,
+    // each place with its own figures and in its own order.
+    void settingsFileKeepsTheReadingLineAndThePlacesInTexts_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("places");
+        QTest::newRow("no text yet") << true << 0;
+        QTest::newRow("one text") << false << 1;
+        // Enough places that an order by text, 10 before 2, would show.
+        QTest::newRow("as many texts as are kept") << true << int(kMaxBookmarks);
+    }
+    void settingsFileKeepsTheReadingLineAndThePlacesInTexts() {
+        QFETCH(bool, reading);
+        QFETCH(int, places);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zem.conf"));
+        PlayerSettings s;
+        s.reading = reading;
+        // The hashes need all 64 bits, as those of real texts may.
+        for (int i = 0; i < places; ++i)
+            s.bookmarks.push_back({"/home/先生/本 " + std::to_string(i) + ".txt",
+                                   0xfedcba9876543210u - std::uint64_t(i), std::size_t(100 + i),
+                                   std::size_t(i % 3)});
+        QVERIFY(writeSettings(path, s));
+        const PlayerSettings read = readSettings(path);
+        QCOMPARE(read.reading, reading);
+        QCOMPARE(read.bookmarks.size(), s.bookmarks.size());
+        for (std::size_t i = 0; i < s.bookmarks.size(); ++i)
+            QVERIFY2(read.bookmarks[i] == s.bookmarks[i], s.bookmarks[i].path.c_str());
     }
 
     void aLoadedListIsShownWholeAndNamedInTheTitle() {
@@ -407,6 +437,13 @@
                 QCOMPARE(g.state().TargetDisplay, run == 1 ? fourthPhrase : firstPhrase);
             }
             g.key(Qt::Key_Escape);
+            // The settings file names this text first, with the contents just played: those of the
+            // changed file after the third run.
+            const PlayerSettings kept = readSettings(conf);
+            QVERIFY(!kept.bookmarks.empty());
+            QCOMPARE(QString::fromStdString(kept.bookmarks.front().path),
+                     QFileInfo(copy).absoluteFilePath());
+            QCOMPARE(kept.bookmarks.front().contentHash, g.form->sources().text()->contentHash());
             // Saved for the following run's title check.
             stoppedAt = g.window->windowTitle();
             if (run == 0)
